A database server check asks this class for the computer's name and IPv4 addresses, and an answer that is empty by mistake is misleading. Today a computer whose name has the full length that Linux allows gets an empty name, and a name lookup that hits a temporary resolver failure gets the same empty list as an unknown name. Return the full-length name, and let a lookup ride out a short resolver failure, with a bounded wait, before it answers empty. Also make sure that both address lookups release the system's lists when storing a result throws.

ComputerName(), ResolveIPv4() and InterfaceIPv4Addresses() share one convention: a failure gives an empty result. That is reasonable as long as an empty result means that there is no answer. The server check in the database layer uses all three, so an empty result caused by a passing or avoidable failure probably leads it to a wrong conclusion about where the server runs. I find two such cases, and one weakness in how the address lists are owned.

The first case is the computer's name. The buffer has HOST_NAME_MAX + 1 bytes, and gethostname() is told about one byte fewer, so that the last byte stays zero. On Linux HOST_NAME_MAX is 64 and does not count the terminating zero. The call therefore offers 64 bytes, while a name of 64 characters needs 65. In that situation glibc returns -1 with ENAMETOOLONG, and the function answers with an empty string.

With a 64-character name, the present code passes 64 and returns "". With a buffer of HOST_NAME_MAX + 2 bytes it passes 65, the name and its terminator fit, and all 64 characters come back. A name of 63 characters or fewer fits in both versions and gives the same text. I keep the spare zero byte, because its reason still holds: POSIX does not promise a terminator on a name that is cut. Passing the whole existing buffer would also make room, but it would give up that protection.

The second case is the resolver. ResolveIPv4() returns the empty vector for any nonzero status from getaddrinfo(). EAI_NONAME says that the name is unknown, and asking again is pointless. EAI_AGAIN says that the resolver could not answer now, which is typical while a computer is starting and its network is not ready. The present condition, != 0, throws that difference away.

So the question has to be repeated, but only for a temporary status. I count EAI_AGAIN as temporary, and also EAI_SYSTEM when errno is EINTR, since an interrupted system call says nothing about the name. The errno value has to be read directly after getaddrinfo(), before another library call can overwrite it. Every other status ends the lookup at once, so a name that the resolver firmly denies costs no extra time.

The wait needs a limit, because the platform is used from the main thread and blocks it. I choose three attempts with 500 milliseconds between them, which makes at most one second of pauses. The resolver's own timeouts come on top, up to three times instead of once. That is the price of the retry, and it is the reason to keep the number of attempts small.

A deadline on std::chrono::steady_clock would bound the total more tightly, and it was my first idea. But the platform is meant to work under a pinned clock such as faketime, which can freeze the monotonic clock as well. A loop that waits for a frozen clock to reach a deadline never ends while the resolver keeps failing. A count of attempts ends whatever the clock says.

Suppose getaddrinfo() returns EAI_AGAIN twice and then finds 192.168.1.20. The present code stops after the first call and returns an empty vector. The new code pauses twice and returns a vector with the single text "192.168.1.20". If all three calls return EAI_AGAIN, the result is still the empty vector, so callers need no new error handling.

The retry belongs inside this class and not in its callers. They receive only a vector, so they cannot tell a temporary failure from an unknown name. Reporting the status to them would change the Platform interface and the implementations that tests derive from it. A private AskResolver() keeps the loop away from the code that reads the list, and it can pause through the class's own Sleep().

AskResolver() has to hand the list to ResolveIPv4(), which raises the question of who frees it. Today freeaddrinfo() stands after the loop, and freeifaddrs() stands in the same position for the interfaces. If emplace_back() throws std::bad_alloc inside either loop, the call that frees the list is skipped and the list leaks. A std::unique_ptr with a small deleter that covers both list types solves the handover and the leak together. A null list then simply gives no loop iterations, so ResolveIPv4() needs no separate return for a failed lookup.

The two loops also convert a socket address to text in nearly the same way, with the same buffer, cast and inet_ntop() call. I move this into IPv4Text(), which returns an empty string for a null address, for another address family or for a failed conversion. The interface loop depends on the null check, because an interface without an address has a null ifa_addr. For a loopback entry with 127.0.0.1, an entry with a null address and a third one with 192.168.1.20, it returns the same two texts in the same order as before. The search with std::find stays in that loop alone. The resolver's list keeps any repeated address, since its documented promise is the resolver's order and not uniqueness.

I leave getifaddrs() with a single attempt. Its failures are not divided into temporary and final ones the way getaddrinfo() divides its own, so a retry there would be a guess. The opening comment of the file needs a small correction, because it speaks of failed lookups giving empty results without any mention of waiting. The comment on the name buffer also has to explain why two extra bytes are needed.

The existing platform tests expect a loopback address for "localhost" and an empty list for a name under .invalid, and both expectations still hold. On a machine without a working resolver the second one may take longer, by the pauses and the repeated calls, but it ends with the same result. A new test should pin down a 64-character host name, which probably needs its own UTS namespace. The retry is worth checking with a stand-in for getaddrinfo() that fails temporarily a chosen number of times: two failures must still give the address, three must give an empty list, and EAI_NONAME must lead to exactly one call.

@@ -2,7 +2,8 @@
  * Answers the program's questions about its surroundings on Linux: its own path, the local time,
  * the computer's name and IPv4 addresses. Platform::Default() hands out one shared object, which
  * has no state of its own. Failed lookups of names and addresses give empty results, while
- * ExecutablePath() throws.
+ * ExecutablePath() throws. A name lookup that fails only temporarily is tried again for a moment
+ * before it counts as failed.
  */
 #include "platform/platform.h"
 
@@ -16,12 +17,34 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "core/error.h"
 
 namespace veltramonde {
 namespace {
+
+// How often a name lookup asks the resolver while it fails temporarily, and the pause in between.
+// Attempts are counted, not timed, so that the lookup also ends under a pinned clock.
+constexpr int kLookupAttempts = 3;
+constexpr std::chrono::milliseconds kLookupPause{500};
+
+// Frees the address lists of the C library, also when an exception leaves a lookup.
+struct ListDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// The dotted-decimal text of `address`, or "" when it is null or not an IPv4 address.
+std::string IPv4Text(const sockaddr* address) {
+  if (address == nullptr || address->sa_family != AF_INET) return {};
+  char text[INET_ADDRSTRLEN] = {};
+  const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(address);
+  if (inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text) == nullptr) return {};
+  return text;
+}
 
 class LinuxPlatform final : public Platform {
  public:
@@ -60,8 +83,9 @@
 
   std::string ComputerName() override {
     // One byte more than is passed below stays zero, because gethostname() need not terminate a
-    // name it cuts.
-    char name[HOST_NAME_MAX + 1] = {};
+    // name it cuts. HOST_NAME_MAX leaves out the terminating zero, but gethostname() fails without
+    // room for it, so a name of full length needs the second extra byte.
+    char name[HOST_NAME_MAX + 2] = {};
     if (gethostname(name, sizeof name - 1) != 0) return {};
     return name;
   }
@@ -72,40 +96,48 @@
     hints.ai_family = AF_INET;
     // Without a socket type, getaddrinfo() would list each address once per type.
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* list = nullptr;
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0) return result;
-    for (addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
-      if (entry->ai_family != AF_INET) continue;
-      char text[INET_ADDRSTRLEN] = {};
-      const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
-      if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) != nullptr) {
-        result.emplace_back(text);
-      }
+    const ResolverList list = AskResolver(name, hints);
+    for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+      std::string text = IPv4Text(entry->ai_addr);
+      if (!text.empty()) result.push_back(std::move(text));
     }
-    freeaddrinfo(list);
     return result;
   }
 
   std::vector<std::string> InterfaceIPv4Addresses() override {
     std::vector<std::string> result;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return result;
-    for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-      // An interface without an address has a null ifa_addr.
-      if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
-      char text[INET_ADDRSTRLEN] = {};
-      const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0) return result;
+    const std::unique_ptr<ifaddrs, ListDeleter> list(first);
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+      // An interface without an address has a null ifa_addr, which gives an empty text.
+      std::string text = IPv4Text(entry->ifa_addr);
       // An address found on several interfaces is listed once.
-      if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) != nullptr &&
-          std::find(result.begin(), result.end(), text) == result.end()) {
-        result.emplace_back(text);
+      if (!text.empty() && std::find(result.begin(), result.end(), text) == result.end()) {
+        result.push_back(std::move(text));
       }
     }
-    freeifaddrs(list);
     return result;
   }
 
   void Sleep(std::chrono::milliseconds duration) override { std::this_thread::sleep_for(duration); }
+
+ private:
+  using ResolverList = std::unique_ptr<addrinfo, ListDeleter>;
+
+  // The resolver's answer for `name`, or null when the lookup fails. A temporary failure does not
+  // say that the name is unknown, so the resolver is then asked again, kLookupAttempts times in all.
+  ResolverList AskResolver(const std::string& name, const addrinfo& hints) {
+    for (int attempt = 1;; ++attempt) {
+      addrinfo* list = nullptr;
+      const int status = getaddrinfo(name.c_str(), nullptr, &hints, &list);
+      if (status == 0) return ResolverList(list);
+      // errno is read before any other call can change it.
+      const bool temporary = status == EAI_AGAIN || (status == EAI_SYSTEM && errno == EINTR);
+      if (!temporary || attempt == kLookupAttempts) return {};
+      Sleep(kLookupPause);
+    }
+  }
 };
 
 }  // namespace
